The tests for the control settings leave gaps in how keys, mouse buttons and joysticks are assigned. They check that the player 1 and player 2 items carry the right captions, but not which player's screen each one opens. They also miss the chat key as a rival for a key, a key prompt dismissed by the pointer, a missile button that takes another action's button, the second player choosing the first player's joystick, and whether changed key and mouse assignments survive saving. Please cover these cases, so that a mixed-up or lost binding fails a test.

The test for the player control items shows the keyboard and joystick screens, collects the captions and looks for the two dotted player texts. That proves the items exist and are labelled properly. It does not prove that the item for player 2 leads to player 2's settings. If both items opened player 1's bindings, the present check would still pass, because nothing there clicks an item. For a player, that is the most visible way these screens could go wrong.

I need to find an item by its caption in order to click it, and the present loop throws the item away and keeps only the text. I therefore want a small fixture helper that returns the item whose caption equals a given text, or null. The caption test can then ask for a non-null result, which is the same whole-string comparison as before. The new test can click what the helper returns, so the search is written once and serves both.

For the keyboard doors I give the two players different codes for Right: 36 (`kKeyJ`) for player 0 and 57 (`kSpace`) for player 1. The binding item at index 3 of the screen that opens must then report the code of the player whose caption I clicked. If the player 2 item opened player 1's screen, it would report 36 where 57 is expected. Without distinct codes the comparison could succeed by coincidence, so I set them in the test and do not rely on the defaults.

The joystick screen is easier, because `ContextJoystick` exposes its `player` member and I can compare it directly. I show a fresh keyboard or devices screen for each player and do not go back with Escape. That way the test never holds an item pointer across a screen being closed, and a navigation fault cannot disguise itself as a wrong door.

A second gap is the mapping inside the key screen. The test that binds a key for player two compares the item at index 3 with Right, and the Return test uses the item at index 4 as fire. If one of the other items were wired to the wrong control, or to the other player, those tests might not notice. I give all fourteen controls of both players different codes, from 2 to 15, and require each control's code to appear among the seven items of that player's screen. With seven items and seven different codes, finding every code means that each item serves exactly one control.

I deliberately leave the order of the other items out of that check. Indices 3 and 4 already carry meaning in the existing tests, and fixing all seven would make a harmless rearrangement of the screen fail. What matters to a player is that no control is missing and none is served twice.

The chat key takes part in the same rule as the controls: one code serves one binding. The present tests show a control of player two taking space from player one's fire, but the chat key is not involved. I want both directions. First J belongs to player one's Up, and binding it to chat must leave `getKey(0, Control::Up)` at 0. Then player two's Right takes J, and `getChatKey()` must become 0. A mistake in either direction would leave one key doing two jobs during a network game.

Both halves of that test answer a prompt with a single tapped key, so I add a second helper that clicks the item, asserts that the prompt is on top, taps the code and lets two more frames pass. I use J and not space or Return there. Those two probably also act as fire or activation keys in the menus, and the chat test should be about who owns the key, not about a key that does something else as well. The existing tests already cover the special keys.

The key prompt can also be closed by a pointer press, which records nothing. At present the test covers only Escape as a way out without a change. After the Escape check I open the prompt again, click without moving the pointer and expect the key screen on top with the binding still equal to `before`. The pointer rests on the very item that opened the prompt, so the check also catches a press that falls through and opens the prompt again. The credits screen closes on a pointer press in the same way, so the pattern of a click followed by one more frame is already established.

The comment on the Return test says that the key is taken from player 1's missile, yet the visible checks look only at fire and at the top screen. I add the missing expectation that the missile is left at 0. It turns a claim in a comment into something that fails if the old owner keeps the key.

For the mouse, the present test makes one exchange: fire goes from 0 to 1, alternate fire drops to 0 and the missile stays on 2. I continue from that state by stepping the missile down from 2 to 1, which fire now holds. Fire must receive 2, alternate fire must keep 0 and the missile must have 1. This second exchange starts from an assignment that is itself the result of an exchange. A selector that still remembered fire's first value would therefore give a wrong result here and pass today.

Persistence belongs in the same places. After the space binding I save the user data and construct a second `GameConfiguration`, which reads the file as it is constructed. It must report 57 for player two's Right and 0 for player one's fire. The 0 is the interesting value, because a loader that replaced an empty binding by its default would bring back space for fire and put one key on two controls. The mouse test ends with the same reload and expects 2, 0 and 1.

The joystick rule is checked only with player 0 choosing, where player 1 moves from 1 to 2. I add the reverse: the choices are 0 and 1, player 1 steps down to 0, and the screen is left with Escape. Player 1 must keep 0 and player 0 must no longer hold 0. I do not state which joystick player 0 gets, because the rule that matters is that the two never share one. An implementation that always moved player 1 would pass the present check and fail this one.

I considered putting all of this into one long new test, but a failure there would say little and later steps would depend on earlier ones. Where a case continues an existing scenario, as with the prompt, the mouse and the joystick, it is cheaper and clearer to extend that test. The doors, the seven controls and the chat key are separate behaviours, so they get tests of their own. Every existing expectation stays, with the caption search expressed through the helper.

@@ -105,6 +105,28 @@
         clickOn(selector, static_cast<float>(direction) * kArrowReach);
     }
 
+    // The item of a screen whose caption is exactly the text of the id, or null.
+    static MenuItem* itemCaptioned(Context* screen, int32_t textId)
+    {
+        const std::u16string caption = vyr->pLanguage->getText(textId);
+        for (MenuItem* item : itemsOf<MenuItem>(screen)) {
+            if (item->caption == caption) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens the item's key prompt, answers it with one tap and gives it time to close.
+    void bindKey(const MenuItemKeyBinding* item, int32_t code)
+    {
+        clickOn(item);
+        ASSERT_NE(top<ContextKeyPrompt>(), nullptr);
+        tap(code);
+        frame();
+        frame();
+    }
+
     GameConfiguration& config() { return global->gameConfiguration; }
 
     int wizardOpened = 0;
@@ -149,16 +171,38 @@
     for (Context* screen :
          {static_cast<Context*>(new ContextKeyboard()), static_cast<Context*>(new ContextControlDevices())}) {
         show(screen);
-        std::vector<std::u16string> captions;
-        for (BasicLink* node = screen->firstChild; node; node = node->next) {
-            if (const auto* item = dynamic_cast<const MenuItem*>(static_cast<VyrBase*>(node))) {
-                captions.push_back(item->caption);
-            }
-        }
         // The captions must equal the dotted texts in full, since whole strings are compared.
         for (int32_t id : {TXT_CONTROLS1DOTS, TXT_CONTROLS2DOTS}) {
-            EXPECT_NE(std::find(captions.begin(), captions.end(), vyr->pLanguage->getText(id)), captions.end()) << id;
-        }
+            EXPECT_NE(itemCaptioned(screen, id), nullptr) << id;
+        }
+    }
+}
+
+TEST_F(Options, ThePlayerControlItemsOpenTheSettingsOfTheirOwnPlayer)
+{
+    // Different codes, so that the key screen of the wrong player cannot pass for the right one.
+    config().setKey(0, Control::Right, kKeyJ);
+    config().setKey(1, Control::Right, kSpace);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int32_t caption = player == 0 ? TXT_CONTROLS1DOTS : TXT_CONTROLS2DOTS;
+
+        const MenuItem* keyboardItem = itemCaptioned(show(new ContextKeyboard()), caption);
+        ASSERT_NE(keyboardItem, nullptr);
+        clickOn(keyboardItem);
+        auto* keys = top<ContextKeyRedefine>();
+        ASSERT_NE(keys, nullptr);
+        const auto bindings = itemsOf<MenuItemKeyBinding>(keys);
+        ASSERT_EQ(bindings.size(), 7u);
+        // The fourth binding item is right.
+        EXPECT_EQ(bindings[3]->binding.get(), player == 0 ? kKeyJ : kSpace);
+
+        const MenuItem* joystickItem = itemCaptioned(show(new ContextControlDevices()), caption);
+        ASSERT_NE(joystickItem, nullptr);
+        clickOn(joystickItem);
+        const auto* joystick = top<ContextJoystick>();
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(joystick->player, player);
     }
 }
 
@@ -217,6 +261,15 @@
     clickOn(right);
     ASSERT_NE(top<ContextKeyPrompt>(), nullptr);
     tap(kEscape);
+    frame();
+    EXPECT_EQ(manager->topScreen, keys);
+    EXPECT_EQ(config().getKey(1, Control::Right), before);
+
+    // A pointer press closes it as well. The pointer still rests on the item, which must not open
+    // the prompt again.
+    clickOn(right);
+    ASSERT_NE(top<ContextKeyPrompt>(), nullptr);
+    click();
     frame();
     EXPECT_EQ(manager->topScreen, keys);
     EXPECT_EQ(config().getKey(1, Control::Right), before);
@@ -240,6 +293,12 @@
     EXPECT_EQ(config().getKey(0, Control::Fire), 0) << "a code serves one control";
     EXPECT_EQ(manager->topScreen, keys) << "nothing stands over the screen";
 
+    // The saved file keeps the new binding and the emptied one, which must not fall back to space.
+    global->saveUserData();
+    GameConfiguration reloaded;
+    EXPECT_EQ(reloaded.getKey(1, Control::Right), kSpace);
+    EXPECT_EQ(reloaded.getKey(0, Control::Fire), 0);
+
     PlayerControls controls;
     // The high bit marks a key as held down.
     vyr->pInput->keyState[kSpace] = 0x80;
@@ -269,7 +328,51 @@
         frame();
     }
     EXPECT_EQ(fire->binding.get(), kReturn);
+    EXPECT_EQ(config().getKey(0, Control::Missile), 0) << "the missile lost its key";
     EXPECT_EQ(manager->topScreen, keys) << "the prompt opened again";
+}
+
+TEST_F(Options, TheSevenBindingItemsServeTheSevenControlsOfTheirPlayer)
+{
+    constexpr int kControls = static_cast<int>(Control::Count);
+    // Every control of both players gets a code of its own, so a code tells which control it is.
+    int32_t code = 2;
+    for (int player : {0, 1}) {
+        for (int c = 0; c < kControls; ++c) {
+            config().setKey(player, static_cast<Control>(c), code++);
+        }
+    }
+    for (int player : {0, 1}) {
+        std::vector<int32_t> shown;
+        for (const MenuItemKeyBinding* item : itemsOf<MenuItemKeyBinding>(show(new ContextKeyRedefine(player)))) {
+            shown.push_back(item->binding.get());
+        }
+        // As many items as controls: when every code is found, no item serves a control twice.
+        ASSERT_EQ(shown.size(), 7u);
+        for (int c = 0; c < kControls; ++c) {
+            const int32_t expected = config().getKey(player, static_cast<Control>(c));
+            EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end())
+                << "player " << player << ", control " << c;
+        }
+    }
+}
+
+TEST_F(Options, TheChatKeyAndThePlayersControlsTakeAKeyFromEachOther)
+{
+    config().setKey(0, Control::Up, kKeyJ);
+    auto* keyboard = show(new ContextKeyboard());
+    const auto items = itemsOf<MenuItemKeyBinding>(keyboard);
+    ASSERT_FALSE(items.empty());
+    bindKey(items.front(), kKeyJ);
+    EXPECT_EQ(config().getChatKey(), kKeyJ);
+    EXPECT_EQ(config().getKey(0, Control::Up), 0) << "chat took the key from the first player";
+    EXPECT_EQ(manager->topScreen, keyboard);
+
+    // The other way round, with the second player's right.
+    auto* keys = show(new ContextKeyRedefine(1));
+    bindKey(itemsOf<MenuItemKeyBinding>(keys).at(3), kKeyJ);
+    EXPECT_EQ(config().getKey(1, Control::Right), kKeyJ);
+    EXPECT_EQ(config().getChatKey(), 0) << "the second player took the key from chat";
 }
 
 TEST_F(Options, BindingItemsCarryNoHintAndTheirPromptAsksForTheKey)
@@ -309,6 +412,18 @@
     EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::Fire), 1);
     EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::AltFire), 0) << "the two swapped";
     EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::Missile), 2);
+
+    // The missile moves from 2 to 1, which fire holds only since the first swap, so fire takes 2.
+    step(items[2], -1);
+    EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::Fire), 2);
+    EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::AltFire), 0) << "not part of this swap";
+    EXPECT_EQ(config().getMouseButton(GameConfiguration::MouseAction::Missile), 1);
+
+    global->saveUserData();
+    GameConfiguration reloaded;
+    EXPECT_EQ(reloaded.getMouseButton(GameConfiguration::MouseAction::Fire), 2);
+    EXPECT_EQ(reloaded.getMouseButton(GameConfiguration::MouseAction::AltFire), 0);
+    EXPECT_EQ(reloaded.getMouseButton(GameConfiguration::MouseAction::Missile), 1);
 }
 
 // Each touch choice shows its own description, and the descriptions follow the choices as they step; the dead zone
@@ -429,6 +544,15 @@
     // The clash is settled on leaving: player 1 goes from 1 to 2, and the player who chose keeps
     // the new joystick.
     EXPECT_EQ(config().getJoystickChoice(1), 2) << "the other player moves on when the screen closes";
+
+    // The same clash with player 1 choosing: now player 0 is the one who has to give way.
+    config().setJoystickChoice(0, 0);
+    config().setJoystickChoice(1, 1);
+    auto* second = show(new ContextJoystick(1));
+    step(itemsOf<MenuItemTextSelector>(second)[0], -1);
+    tap(kEscape);
+    EXPECT_EQ(config().getJoystickChoice(1), 0) << "the player who chose keeps the joystick";
+    EXPECT_NE(config().getJoystickChoice(0), 0) << "the first player moves on as well";
 }
 
 TEST_F(Options, ResettingTheHighScoresAsksFirstAndClearsTheHighlight)
